The 3D tests do not hold all the world transform calls to their documented rule. A set call should replace the world matrix, and the matching add call should apply the same transform after what is already in place. Please cover translation, scaling, the X, Y and Z rotations and the axis rotation, so that a swapped multiplication order or a mismatched pair shows up as a failure naming the operation.

The lines I start from set the Z rotation by 90 degrees and compare it, element by element and within 1e-6, with an axis rotation read earlier into `axis`. That ties two set calls to each other for one angle, but says nothing about what an add call does to a world that already holds something. `GR_3D.h` states the rule plainly: the set forms replace the world matrix, and the add forms make it world x M. Each operation probably has its own small function, so a swapped factor or a wrong builder in one of them need not affect the others.

I want one table-driven test in which each row holds a set call and an add call with the same arguments. The set call, run from identity, supplies M. The test then writes a known base matrix, runs the set call again and requires exactly M. Finally it writes the base once more, runs the add call and requires base x M from `Matrix44_Multiply`. I could instead build each M with the `Matrix44_` functions, but `Matrix.h` has builders only for the rotations among these operations, and its axis rotation turns the opposite way to the script call. Taking M from the set call avoids hand-written matrices and a sign correction.

The base matters more than it seems. A plain translation commutes with another translation, and a plain Y rotation commutes with another Y rotation, so either would hide a swapped order in one row. I use a Y rotation of 50 degrees with (1, 2, 3) in the translation row, which commutes with none of the six transforms. For scaling by (2, 3, 4), world x M gives the translation row (2, 6, 12), while the swapped product leaves it at (1, 2, 3). For translation by (4, 5, 6), the right order gives (5, 7, 9), while the swapped one turns (4, 5, 6) by the base rotation before adding (1, 2, 3). The present comparison notices neither mistake, because it makes no add call.

The set check can be bitwise through `Same`, since the same call with the same arguments should produce the same floats whatever the world held before. The product gets a tolerance of 1e-4, because I do not want to fix how the add calls round. That is a second element-wise comparison, so I put the loop into a helper, `ExpectNear`, next to `Same`. The existing axis check uses it too and keeps its 1e-6 tolerance and the element index in its failure message. The tolerance is a double, so the value reaches `EXPECT_NEAR` unchanged.

One limit remains: a set call and its add call that are wrong in the same way still agree with each other, so this test pins the pairing and the order, not the formula behind M. A `SCOPED_TRACE` with the row's name tells which operation failed. The base is written with `Graphics::WriteMatrix`, which needs a device, and the fixture probably has one running by then, as the neighbouring tests rely on it as well.

@@ -31,6 +31,12 @@
 // different. It therefore suits matrices that were saved and restored, or built by the same
 // operations in the same order.
 bool Same(const Matrix44& a, const Matrix44& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// For matrices that reach the same transform by different steps: each element may differ by the
+// tolerance, and a failure names the element's index.
+void ExpectNear(const Matrix44& actual, const Matrix44& expected, double tolerance) {
+    for (int k = 0; k < 16; k++) EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << k;
+}
 
 // The transform stack, the world matrix, the drawing colour and the models live outside the
 // fixture object, so they are reset here around each test; otherwise one test's leftovers would
@@ -160,7 +166,46 @@
     GR_3D_TransformSetRotationZ(90);
     // The two rotations may be computed by different steps, so they are compared within a
     // tolerance and not bit by bit.
-    for (int k = 0; k < 16; k++) EXPECT_NEAR(axis.m[k], World().m[k], 1e-6) << k;
+    ExpectNear(axis, World(), 1e-6);
+}
+
+TEST_F(ThreeD, EveryAddFormMultipliesTheWorldByItsSetForm) {
+    struct Case {
+        const char* name;
+        void (*set)();
+        void (*add)();
+    };
+    const Case cases[] = {
+        {"translate", [] { GR_3D_TransformSetTranslation(4, 5, 6); }, [] { GR_3D_TransformAddTranslation(4, 5, 6); }},
+        {"scale", [] { GR_3D_TransformSetScaling(2, 3, 4); }, [] { GR_3D_TransformAddScaling(2, 3, 4); }},
+        {"rotate x", [] { GR_3D_TransformSetRotationX(30); }, [] { GR_3D_TransformAddRotationX(30); }},
+        {"rotate y", [] { GR_3D_TransformSetRotationY(30); }, [] { GR_3D_TransformAddRotationY(30); }},
+        {"rotate z", [] { GR_3D_TransformSetRotationZ(30); }, [] { GR_3D_TransformAddRotationZ(30); }},
+        {"rotate axis", [] { GR_3D_TransformSetRotationAxis(1, 2, 2, 30); },
+         [] { GR_3D_TransformAddRotationAxis(1, 2, 2, 30); }},
+    };
+    // Turned and moved, so that it commutes with none of the transforms above and a swapped
+    // multiplication shows in every case.
+    Matrix44 base;
+    Matrix44_RotationY(&base, 50);
+    base.m[12] = 1;
+    base.m[13] = 2;
+    base.m[14] = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GR_3D_TransformSetIdentity();
+        c.set();
+        const Matrix44 alone = World();
+        // Setting replaces whatever the world held.
+        Graphics::WriteMatrix(GR_MATRIX_WORLD, &base);
+        c.set();
+        EXPECT_TRUE(Same(World(), alone));
+        Graphics::WriteMatrix(GR_MATRIX_WORLD, &base);
+        c.add();
+        Matrix44 expected;
+        Matrix44_Multiply(&expected, &base, &alone);
+        ExpectNear(World(), expected, 1e-4);
+    }
 }
 
 TEST_F(ThreeD, ProjectionsFollowTheirFormulas) {
